`tst_qml --check-fixtures DIR` judges the shared fixtures by modification times alone. A file rewritten with its old time kept passes as untouched, and when a file is removed, only its folder is named. Tests that corrupt the shared files this way can mislead every later test process. The check should also fail when the content of a fixture file differs from what was made, and it should name each file that was rewritten, added or removed. Today's time check and its messages stay. A folder without a record of its contents should fail the check with a message saying so.

The check that runs after the tests answers one question: did anything write to the shared fixtures, which the test processes are meant to copy and leave alone? At present it answers by time only. An entry goes into `changed` when `entry.lastModified() > made`, the folder itself is treated the same way, and the function returns 0 when `changed` is empty.

A modification time is a weak witness here, because this test program has the means to set it. `GYTest::setModified` is called in `makeFixtures` itself, and the test helpers also offer `replaceKeepingSizeAndTime`, which writes other content under the old time, either in place or by renaming a new file over the old one. A test that aims such a call at the shared folder instead of its own copy is the mistake this check exists to catch, and the in-place form escapes it completely.

Take a fixture `files/rewritten` that holds the six bytes `before` and is overwritten in place with `after!`, its time kept. The file's time is not later than `made`, and its folder gains no entry, so the folder's time does not move either. With the present lines `changed` stays empty, nothing is printed and the result is 0. With the new lines the stored SHA-256 and the fresh one differ, so the check prints `Content changed in the shared fixtures: ` followed by the path, and returns 1.

The second weakness is in what the report says. If `files/removed` is deleted, the time of `files` moves, so the present check does fail, but the only path it can print is the folder's, because the loop sees only entries that still exist. Whoever reads that line has to work out which file is gone. With a record of what was made, the missing name follows directly, and the new output has `Removed from the shared fixtures: ` with the full path of the file after the folder's line.

So the fixtures need a record that is written while they are known to be good. I write it as `DIR/manifest`, with one line per entry: a hash, a space and the path within the folder. `makeFixtures` is the right place, inside the `failed == 0` branch, because only a successful run deserves a record. It also has to come before `complete`, since that file is the mark that everything else is in place.

That order matters for the time check as well. The mark takes the later of its own time and the folder's time, and both are read after the manifest exists. The manifest is therefore no newer than `made`, and the existing comparison does not report it. Had I written it after the mark, the folder's time could move past `made`, and a clean run could be reported as changed.

I considered putting the list into `complete` itself. That would save a file, but `complete` is an empty marker now, and giving it content would mix two meanings. A separate file leaves the marker exactly as it is. `fixtureContents` skips both names, since neither is a fixture, and since the manifest cannot contain its own hash.

Another way would be to compare inode change times, which a program cannot set back as easily. I reject it because those times also move for things that do no harm, such as a change of permissions or a new hard link, and because they still would not name a removed file. Hashes state directly what the tests depend on, namely the bytes. Reading every file twice in a test run costs something, but the fixtures are small pictures and clips of a few seconds, so this is probably negligible. `QCryptographicHash::addData` reads from the open file, so no file has to be held in memory as a whole.

Folders are listed too, with the word `folder` in place of a hash, so an empty folder that disappears, or a file that turns into a folder, is also told. A file that cannot be opened gets the word `unreadable`, which differs from any hash, so a fixture that was readable when it was made and is not afterwards counts as changed. File names with spaces, such as `tagged` covers or `files/added one` in my case, are safe because the line is split at its first space and neither a hash nor the two words contain one. A line break in a fixture's name would break the format. The fixtures are named by this program, so I accept that limit.

I keep the time check and its message unchanged, and I add the comparison after it. The two overlap: a file rewritten in the ordinary way is reported once for its time and once for its content. I prefer that small repetition to dropping the time check, which still catches a file that was rewritten with identical bytes. Such a write shows that a test works in the wrong place, even if it does no damage this time.

A folder without a manifest needs a decision. This can be one made by an older build of the program, or one from which a test deleted the list. Falling back to times alone would quietly give the weaker answer, so the check prints `No list of the contents of the fixtures in ` with the folder and returns 1. The ordinary remedy is to make the fixtures again, which `makeFixtures` does afresh by removing the folder first. On the writing side, a manifest that cannot be written ends `makeFixtures` with 1 before the mark is made, so `complete` never stands beside a missing list.

The comparison is a function of its own, `fixtureDifferences`, which returns the finished lines and prints nothing. That makes it testable without starting a second process. Because `QMap` keeps its keys sorted, the order of the output is fixed: removed and changed entries come first, by path, and added ones follow.

The test belongs with `FixtureMaker`, whose slots already run each time the fixtures are made. It uses a temporary folder and leaves the real fixtures out of it. It should pin down that an untouched folder gives no differences straight after its manifest is written, which also proves that the manifest does not report itself. Then it replaces one file with `after!` through `replaceKeepingSizeAndTime` in place, removes a second, adds a third whose name has a space, and leaves a fourth alone.

The expected list has exactly three lines: `files/removed` as removed, `files/rewritten` as changed, and `files/added one` as added. The untouched `files/kept` must not appear, and neither must the folder `files`, although its time has moved, because the content comparison ignores times. One consequence is that a fault in the comparison makes the fixture step fail, and the QML tests then probably do not run. I think that is right, since a check that cannot tell a difference should not vouch for the files. The comments that describe the fixture folder and the two options also need to mention the manifest, so that someone who finds the file knows what it is for.

@@ -3,7 +3,8 @@
 // ctest runs each file in a process of its own (tst_qml -input FILE); the
 // files that several of them read are made once before, by
 // tst_qml --make-fixtures DIR, and copied into each process's own folder
-// (tst_qml --check-fixtures DIR afterwards finds them unchanged).
+// (tst_qml --check-fixtures DIR afterwards finds them unchanged, by their
+// times and by their content as DIR/manifest lists it).
 #include "gystallingfilesystem.h"
 #include "gytesthelper.h"
 
@@ -16,6 +17,7 @@
 #include "singletons/gyc_scriptsother.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -143,6 +145,79 @@
     QVERIFY(QFileInfo(dir + QStringLiteral("/two/green cover.mp3")).size() > 0);
 }
 
+// What a folder of fixtures holds, by path within it: the SHA-256 of a
+// file's content, "folder" for a folder.
+using FixtureContents = QMap<QString, QByteArray>;
+
+QString manifestPath(const QString &dir) { return dir + QStringLiteral("/manifest"); }
+
+// What dir holds now, without the two files that tell of the others (the
+// manifest and the mark "complete").
+FixtureContents fixtureContents(const QString &dir)
+{
+    FixtureContents contents;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        if (name == QLatin1String("manifest") || name == QLatin1String("complete"))
+            continue;
+        QByteArray content = QByteArrayLiteral("folder");
+        if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            content = read ? hash.result().toHex() : QByteArrayLiteral("unreadable");
+        }
+        contents.insert(name, content);
+    }
+    return contents;
+}
+
+// Lists what dir holds in its manifest, a line "<content> <path>" each.
+bool writeManifest(const QString &dir)
+{
+    const FixtureContents contents = fixtureContents(dir);
+    QByteArray lines;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        lines += it.value() + ' ' + it.key().toUtf8() + '\n';
+    QFile manifest(manifestPath(dir));
+    return manifest.open(QIODevice::WriteOnly) && manifest.write(lines) == lines.size() && manifest.flush();
+}
+
+bool readManifest(const QString &dir, FixtureContents &contents)
+{
+    QFile manifest(manifestPath(dir));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = manifest.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            contents.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return true;
+}
+
+// How dir differs from what was listed, a line for each entry.
+QStringList fixtureDifferences(const QString &dir, const FixtureContents &listed)
+{
+    QStringList differences;
+    const FixtureContents now = fixtureContents(dir);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << QStringLiteral("Removed from the shared fixtures: ") + dir + QLatin1Char('/') + it.key();
+        else if (now.value(it.key()) != it.value())
+            differences << QStringLiteral("Content changed in the shared fixtures: ") + dir + QLatin1Char('/') + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            differences << QStringLiteral("Added to the shared fixtures: ") + dir + QLatin1Char('/') + it.key();
+    }
+    return differences;
+}
+
 // What of the tools that make a set of files is missing ("" when all are
 // there), named with their packages.
 QString missingForGstFixtures(const QList<std::pair<QString, QString>> &elements)
@@ -183,7 +258,8 @@
 // tst_qml_fixtures). DIR/files is copied into the folder of every test
 // process. A set that cannot be made for want of a tool is left out, and
 // DIR/<set>.missing says which tool and package it wanted: the tests that
-// need it fail with that text, the others run. DIR/complete is written last.
+// need it fail with that text, the others run. DIR/manifest lists what was
+// made, for --check-fixtures; DIR/complete is written last.
 class FixtureMaker : public QObject
 {
     Q_OBJECT
@@ -234,6 +310,30 @@
     void motionPhotos() { makeSet(QStringLiteral("motion photos"), missingForMotionPhotos(), makeMotionPhotos); }
     void media() { makeSet(QStringLiteral("media"), missingForMedia(), makeMedia); }
 
+    // --check-fixtures tells what the times of the files do not
+    void differencesAreTold()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString dir = temporary.path();
+        const QString inside = dir + QStringLiteral("/files/");
+        QVERIFY(QDir().mkpath(inside));
+        for (const char *name : {"kept", "removed", "rewritten"})
+            GYTest::writeFile(inside + QLatin1String(name), "before");
+        QVERIFY(writeManifest(dir));
+        FixtureContents listed;
+        QVERIFY(readManifest(dir, listed));
+        QCOMPARE(fixtureDifferences(dir, listed), QStringList());
+
+        GYTest::replaceKeepingSizeAndTime(inside + QStringLiteral("rewritten"), "after!", true);
+        QVERIFY(QFile::remove(inside + QStringLiteral("removed")));
+        GYTest::writeFile(inside + QStringLiteral("added one"), "new");
+        const QStringList expected{QStringLiteral("Removed from the shared fixtures: ") + inside + QStringLiteral("removed"),
+                                   QStringLiteral("Content changed in the shared fixtures: ") + inside + QStringLiteral("rewritten"),
+                                   QStringLiteral("Added to the shared fixtures: ") + inside + QStringLiteral("added one")};
+        QCOMPARE(fixtureDifferences(dir, listed), expected);
+    }
+
 private:
     QString files() const { return m_dir + QStringLiteral("/files"); }
 
@@ -265,6 +365,10 @@
     FixtureMaker maker(dir);
     const int failed = QTest::qExec(&maker, 1, argv);
     if (failed == 0) {
+        if (!writeManifest(dir)) {
+            std::fprintf(stderr, "Cannot list the contents of the fixtures in %s\n", qPrintable(dir));
+            return 1;
+        }
         // the folder's own time changes with the new entry, and may come
         // out a little later than the file's: the mark takes the later one
         const QString complete = dir + QStringLiteral("/complete");
@@ -604,7 +708,16 @@
         changed << dir;
     for (const QString &path : std::as_const(changed))
         std::printf("Changed in the shared fixtures after they were made: %s\n", qPrintable(path));
-    return changed.isEmpty() ? 0 : 1;
+    // a file can be rewritten with its time kept: its content tells
+    FixtureContents listed;
+    if (!readManifest(dir, listed)) {
+        std::printf("No list of the contents of the fixtures in %s\n", qPrintable(dir));
+        return 1;
+    }
+    const QStringList differences = fixtureDifferences(dir, listed);
+    for (const QString &difference : differences)
+        std::printf("%s\n", qPrintable(difference));
+    return changed.isEmpty() && differences.isEmpty() ? 0 : 1;
 }
 
 class Setup : public GYTest::QuickTestSetup
